A French keyboard can produce capitals such as É, À or Ç, but the spoken game text turns any of them into "?". A speech engine may skip that character or read it as punctuation, so a player who cannot see the notebook does not learn which letter was just checked. The French accented capitals and the ligatures Æ and Œ should be named in French words wherever a single letter is spoken, in the same spirit as "tiret". The hidden word should keep its normal spelling when it is given whole. Text for "A" to "Z" must stay as it is.

Every letter in these texts goes through `ascii`, which returns the character itself for "A" to "Z" and "?" for anything else. That is safe, because it never emits a broken byte, but it loses information. É, È and Ç all come out as the same "?", and a listener is the person least able to recover what was meant.

Whether such a letter gets this far depends on the code that handles keys, which still has to be checked. The state's own description gives reason to expect it: `valider` means that the key is a Latin letter, not that it lies between "A" and "Z", and `ltrtemp` is the letter upper-cased. On a French keyboard é, è, ç and à have their own keys, so they are easy to press by accident or on purpose. The summary should be able to name whatever letter the state holds from that set.

Take an announcement where `after.mot` equals `before.mot`, the earlier game has not ended, `nberreur` goes from 1 to 2, `gains` does not move and `after.ltrtemp` is É. Today the text begins "Mauvaise lettre : ?. ". With the new lines it begins "Mauvaise lettre : E accent aigu. ". If the two remembered wrong letters are A and É, the list part changes from "A, ?" to "A, E accent aigu".

The obvious small fix is to encode the character as UTF-8 and stop there. That is right for text that is read with the eyes, but it is weaker for speech. An isolated À probably sounds the same as A in many voices, so the player would still not know which one was refused. The comment above `wordSoFar` already settles a similar question for the dash, which is written as the word "tiret" because the symbol is unreliable in speech. I follow the same reasoning and name the accent in words.

The word given as a whole is a different case. Spelling out an accent inside it would break it up: a `mot` of ÉCOLE would become "E accent aiguCOLE". Today `word` gives "?COLE" for it, and the useful result is plain "ÉCOLE", which a French voice can pronounce. So each letter needs two forms, one written and one spoken, and the caller picks the form according to whether it gives a whole word or a single letter.

I keep both forms in one table, `accentedLetters`, next to the character they belong to. A generic encoder would only produce the written form, and I would still need a list for the spoken names. With the table, the written form is a string literal, just like the other accented French text that these functions return, and no byte arithmetic is needed. The header promises UTF-8, and the literals are in the same encoding as the existing messages.

The table holds sixteen entries: the accented capitals used in French, plus Æ and Œ. The ligatures are not accented, but they fail in the same way today, and French has ordinary names for them, "E dans l'A" and "E dans l'O". Capitals are enough, since the state describes both the word and the checked letter as upper-case. Letters from other languages, such as Ñ, still give "?". I prefer that limit to inventing French names for characters that a French word list has little reason to contain.

`ascii` stays as the fallback for both forms. When `findAccented` returns a null pointer, `written` and `spoken` each return a one-character string built from `ascii`, so "A" to "Z" give the same byte as before and an unset or unexpected slot still gives "?". This matters because callers compare and publish the complete text. The comment on `ascii` does have to change, though, since it says that the letters of the game are "A" to "Z", which is no longer the assumption here.

In `wordSoFar` the check against `emptySlot` still comes first, so an unfound position remains "tiret". A found É then reads as "E accent aigu" between the separating spaces. That makes the sequence longer, and spaces alone mark where one position ends, but each spoken name begins with its letter or, for the ligatures, with the phrase "E dans", so it stays easy to follow. Adding commas would alter the text for ordinary words, which I do not want.

The two branches of `gameAnnouncement` currently build a one-character `std::string` around `ascii(after.ltrtemp)`. Since `spoken` already returns a string, that construction moves into the helper and both branches become simpler. Their conditions stay as they are, and the narrator keeps calling the same functions with the same arguments. It converts the result to a `QString`, probably as UTF-8, because the existing messages already contain accents.

A test should pin down a wrong É in the announcement and in the list of wrong letters, a found accented letter among the "tiret" words, and a finished game whose word contains an accent, where the spelling must be "ÉCOLE" and not a spoken name. One ligature is worth a case, because its name does not follow the accent pattern. A character outside the table should still give "?", and the expectations for plain words should hold without any adjustment.

@@ -3,6 +3,8 @@
 #include "core/game_summary.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace gorlo {
 
@@ -11,15 +13,63 @@
 constexpr std::int32_t errorsAllowed = 7;
 constexpr std::size_t positionSlots = 10;
 
-// Letters of the game are capitals "A" to "Z": one byte each in UTF-8.
+// A capital that French adds to "A" to "Z", in UTF-8: as a word spells it, and as speech names it.
+struct AccentedLetter {
+    char16_t letter;
+    std::string_view written;
+    std::string_view spoken;
+};
+
+constexpr std::array<AccentedLetter, 16> accentedLetters{{
+    {u'À', "À", "A accent grave"},
+    {u'Â', "Â", "A accent circonflexe"},
+    {u'Æ', "Æ", "E dans l'A"},
+    {u'Ç', "Ç", "C cédille"},
+    {u'È', "È", "E accent grave"},
+    {u'É', "É", "E accent aigu"},
+    {u'Ê', "Ê", "E accent circonflexe"},
+    {u'Ë', "Ë", "E tréma"},
+    {u'Î', "Î", "I accent circonflexe"},
+    {u'Ï', "Ï", "I tréma"},
+    {u'Ô', "Ô", "O accent circonflexe"},
+    {u'Œ', "Œ", "E dans l'O"},
+    {u'Ù', "Ù", "U accent grave"},
+    {u'Û', "Û", "U accent circonflexe"},
+    {u'Ü', "Ü", "U tréma"},
+    {u'Ÿ', "Ÿ", "Y tréma"},
+}};
+
+// The table's entry for a letter, or null when it has none.
+const AccentedLetter* findAccented(char16_t ch) {
+    for (const AccentedLetter& accented : accentedLetters) {
+        if (accented.letter == ch) {
+            return &accented;
+        }
+    }
+    return nullptr;
+}
+
+// Capitals "A" to "Z" are one byte each in UTF-8; anything else gives "?".
 char ascii(char16_t ch) {
     return ch >= u'A' && ch <= u'Z' ? static_cast<char>(ch) : '?';
+}
+
+// A letter inside a whole word.
+std::string written(char16_t ch) {
+    const AccentedLetter* accented = findAccented(ch);
+    return accented ? std::string(accented->written) : std::string(1, ascii(ch));
+}
+
+// A letter on its own. The accent is said in words: "À" alone may sound like "A".
+std::string spoken(char16_t ch) {
+    const AccentedLetter* accented = findAccented(ch);
+    return accented ? std::string(accented->spoken) : std::string(1, ascii(ch));
 }
 
 std::string word(const GameState& s) {
     std::string out;
     for (const char16_t ch : s.mot) {
-        out += ascii(ch);
+        out += written(ch);
     }
     return out;
 }
@@ -37,7 +87,7 @@
         if (found == emptySlot) {
             out += "tiret";
         } else {
-            out += ascii(found);
+            out += spoken(found);
         }
     }
     return out;
@@ -53,7 +103,7 @@
         if (n > 0) {
             out += ", ";
         }
-        out += ascii(s.errSlot(levelSlot[static_cast<std::size_t>(n)]));
+        out += spoken(s.errSlot(levelSlot[static_cast<std::size_t>(n)]));
     }
     return out + '.';
 }
@@ -86,10 +136,10 @@
 std::string gameAnnouncement(const GameState& before, const GameState& after) {
     const bool sameGame = !after.mot.empty() && after.mot == before.mot && !before.recommencer;
     if (sameGame && after.nberreur == before.nberreur + 1 && after.gains == before.gains) {
-        return "Mauvaise lettre : " + std::string(1, ascii(after.ltrtemp)) + ". " + gameSummary(after);
+        return "Mauvaise lettre : " + spoken(after.ltrtemp) + ". " + gameSummary(after);
     }
     if (sameGame && after.gains > before.gains && after.nberreur == before.nberreur) {
-        return "Bonne lettre : " + std::string(1, ascii(after.ltrtemp)) + ". " + gameSummary(after);
+        return "Bonne lettre : " + spoken(after.ltrtemp) + ". " + gameSummary(after);
     }
     // A game's start, or whatever else a drawing left: the whole state.
     return gameSummary(after);
